When several images of one run are compressed side by side, an image can be skipped with "内存不足" only because the others hold the memory at that moment. The user then misses an output that the machine could have made. Such an image should still be compressed when it fits in memory on its own. If it does not fit even then, it stays skipped with its reason. Progress should still count it once.

In `runJobs` each worker takes a group and calls `runJob` once for every index in it, then adds one to `done`. Whatever `runJob` leaves in the job is final. The comment above `kNoMemory` admits the consequence: workers hold several images at once, and one that does not fit is skipped. That outcome depends on what the other workers hold at that moment, so the same folder can give a full set of outputs on one run and a skipped image on the next. Suppose two workers each decode a large image and memory is enough for only one of them. Today the one whose allocation fails is reported as skipped, although it would succeed a moment later. With the new code it waits until the other image is finished, runs again alone and is written.

I want the second try to happen when no other image of this run is in progress. A `std::shared_mutex` expresses this directly: every normal `runJob` holds it shared, and the second try holds it exclusively. The failed worker releases its shared lock before asking for the exclusive one, so it cannot deadlock against itself. The alternative is to collect the failed images and run them after the workers end. That needs more care, because the caller waits for `done` to grow, and later images of the same group would have to be postponed too so that they keep their order. Retrying inside the loop avoids both problems: the same worker finishes the image before it takes the next index of its group, and `done` rises once, after the last try.

The worker has to recognise this kind of failure. The job carries only the text of its skip reason, and the signature of `compressOne` is declared in the header, so I leave it alone. The reasons for a failed step probably all end with `kNoMemory` after the name of the step, so a small helper, `ranOut`, compares the end of the text. "JPEG 编码失败: 内存不足" gives true, while an empty reason or one about an existing output gives false. I also check `written`, and I clear `skip` before the second try so that a success leaves no old reason behind.

The exclusive lock makes the other workers pause between images while the retry runs, which costs time only in runs that hit the limit. There is one retry per image, so an image that is too large by itself fails again and is skipped with the reason from that second try. Memory held by other runs or other programs is outside the lock, and such a shortage can still lead to a skip.

Real memory exhaustion is hard to provoke in a test. A test with a failing allocator could make one allocation fail once and expect the image among the items, and make it fail always and expect the skip reason. In both cases progress should still go 1, 2, up to the total without a repeat. The comment above `kNoMemory` has to mention the second try, since it would otherwise be wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -162,9 +163,17 @@
 
 namespace {
 
-// Workers hold several images at once: one that does not fit in memory is
-// skipped with the step that ran out.
+// Workers hold several images at once: one that does not fit in memory beside
+// the others is tried once more alone, and skipped with the step that ran out
+// when it does not fit then either.
 const char* const kNoMemory = "内存不足";
+
+// Whether a skip reason tells of a step that ran out of memory: such reasons
+// end with kNoMemory, after the step's name.
+bool ranOut(const std::string& reason) {
+  const std::string end = kNoMemory;
+  return reason.size() >= end.size() && reason.compare(reason.size() - end.size(), end.size(), end) == 0;
+}
 
 // A JPEG made JPEG at its own size: the encoder follows the decoder row by
 // row on a second thread, as the two ends of a djpeg | cjpeg pipe do.
@@ -385,10 +394,23 @@
   std::mutex mu;
   std::condition_variable cv;
   int done = 0;
+  // Held shared by images compressed side by side, exclusively by a second try.
+  std::shared_mutex room;
   auto work = [&] {
     for (size_t g; (g = next.fetch_add(1)) < groups.size();)
       for (size_t k : groups[g]) {
-        runJob(jobs[k], o);
+        Job& j = jobs[k];
+        {
+          std::shared_lock<std::shared_mutex> l(room);
+          runJob(j, o);
+        }
+        if (!j.written && ranOut(j.skip.Reason)) {
+          // The others' images are done and freed once the lock is ours. The
+          // group's later images wait for this one, so their order holds.
+          std::lock_guard<std::shared_mutex> l(room);
+          j.skip = {};
+          runJob(j, o);
+        }
         {
           std::lock_guard<std::mutex> l(mu);
           ++done;
